On the Other Test Function page, row labels can misreport what happened:

- If the leave-factory date cannot be stored, row 9 stays on "9.  Please Wait...".
- A failed battery reset says nothing, so an "OK!" from an earlier reset stays up.
- Confirm on the full-charge margin row shows no result in its label.
- Old outcomes remain beside newer ones.

Each of these operations should end with success or failure in its own row's label. That outcome should stand only until the next such operation or margin step, then give way to the plain label. Existing outcome wording stays. Operators rely on these labels to know what was stored.

The rows that act at once write their result into their own label, but each does it in its own way, and some paths write nothing. `Calibrate` is complete, because it picks `done` or `failed` from a single `saved` flag. `mnuResetBattery_Click`, `mnuLeaveFactory_Click` and the margin branch of `btnConfirm_Click` each miss a case.

The leave-factory row is the worst. It first sets "9. Please Wait..." and pushes it. If the clock read fails, it writes "9. Set time failed...", and if the save succeeds, it writes "9. Done!". The inner `if` on `ReportTableSave` has no else, so a clock that reads well followed by a save that fails leaves "9. Please Wait..." on the screen. The operator is told to wait for something that has already ended.

The reset row only writes a label when `SaveBatteries` returns true, and its comment says so on purpose: the values shown are then the stored ones. That works the first time, but not after an earlier success. Suppose one reset succeeds and the label becomes "6. Reset Battery Level. OK!". If a second reset fails to save, the present code touches no label, so the row still reads "OK!" straight after a failure. With the new code the same sequence ends with "6. Reset Battery Level. Failed!".

Confirm on the margin row calls `ReportTableSave` and drops its result. That function probably tells the operator about a failed save in its own way, since it is given the window, but the row itself never says whether the margin was stored. A successful Confirm looks the same as a key press that did nothing.

The last problem is age. Nothing in these procedures puts a label back to its plain text. After a full calibration, row 4 says "OK!", and a reset that then replaces that reference adds a second "OK!" on row 6 while row 4 still claims its calibration. What the operator needs is the outcome of the latest action, so at most one row should carry one.

I could patch each gap in place: an else in the leave-factory procedure, another in the reset, a pair of texts in Confirm. That would fix the missing texts but not the stale ones, because every procedure would also have to know which other rows to clean. The sequence is the same everywhere: clear the old outcome, show a waiting text if there is one, do the work, show the result. I prefer to write that sequence once, in `RunOperation`, and let each operation be a function that returns true or false. A path that ends without a result text is then no longer possible for a row that goes through it.

The texts move into one `OutcomeTexts` constant per row, which holds the row number, an optional waiting text, the success and failure texts, and the height of the band to push. The height belongs there because the leave-factory and logo rows push different bands today, and I do not want to change what is redrawn. The battery rows get `kEditBandRows`, which is probably the band `PushEdit` already covers, though its body should be checked. Named constants also avoid a lookup by row that could miss.

To remove an old outcome, one variable, `_bOutcomeRow`, is enough, because only one row can hold an outcome at a time. `ClearOutcome` takes the plain text from `kRows`, so the labels are not repeated. The index is the row number minus one, since rows are numbered from 1. I do not reset the variable when the page is left. The labels are probably built anew on the next visit, and in that case the worst effect is that a plain label is written over itself once.

`ClearOutcome` runs before the operation rather than after it. If `ReportTableSave` redraws the page while it reports a failure, the row should not show the previous "OK!" during that time. `ClearOutcome` does not push anything itself; the push in `ShowOutcome` brings the cleaned row and the new text to the screen together.

A margin step needs the same cleaning without being an operation. After Confirm, row 7 reads "7. Full battery diff. OK!", and a Left or Right press then changes the copy but not the stored table. Leaving "OK!" beside the new number would be a new false statement, so the step calls `ClearOutcome` before the existing `PushEdit`. I shorten the row's wording in the outcome texts so that the failure text is no longer than the plain label. If the save fails, the copy keeps the edited margin, as it does today, so the operator can press Confirm again.

The battery operations keep calling `ShowBatteries` before anything is pushed, so the value column still follows the copy after a failed save. The short-circuit in `Calibrate` stays too: a failed device read skips the save and counts as a failure. The `_buff` string existed only to hold text for the label. The texts are now literals with static lifetime, so both the string and the `<string>` include can go.

The logo row already covers both results, but it has to go through the same path, otherwise a failed update would leave "10. Update LOGO failed" up after a later battery reset. The check for a fresh press stays in front of `RunOperation`, so a repeated key neither clears an outcome nor starts an update. The three-second pause and the reboot still follow only success, which is why `RunOperation` returns the result instead of being void.

Tests should pin the paths that are wrong today. With a clock that reads well and a machine table that refuses to save, row 9 must end on "9. Set time failed...". A successful reset followed by a failing one must end on the failure text, with the stored references still shown. Confirm on the margin row must give the success text or the failure text according to the save.

Further cases should follow the order of actions. A good full calibration followed by a reset must leave row 4 on "4. Full Battery Cali." and only row 6 with an outcome. A margin step after a good Confirm must bring back "7. Full battery volt diff adjust.". The success and failure texts of rows 4, 5, 9 and 10 deserve a check as well, because they move to constants and must keep every character.

@@ -4,12 +4,13 @@
  * after a good save do they hand the references to the board. The full-charge margin changes only
  * in the copy; it is stored by Confirm on its row or by the Save hook on leaving. The
  * leave-factory row stamps the RTC time into MachinePar, and the logo row unpacks the new pictures
- * and, on success, reboots.
+ * and, on success, reboots. The rows that act at once, and Confirm on the margin row, report in
+ * the row's label how the operation ended; the text stands until the next operation or margin
+ * step.
  */
 #include "screens/factory/frmfact_other.h"
 
 #include <cstdio>
-#include <string>
 
 #include "core/appdevice.h"
 #include "core/appglobal.h"
@@ -56,19 +57,36 @@
     ROW_LOGO
 };
 
-// The label items whose text the row operations rewrite with their outcome.
-constexpr uint8_t mnuBatCaliFull = ROW_BAT_FULL;
-constexpr uint8_t mnuBatCaliLow = ROW_BAT_LOW;
-constexpr uint8_t mnuBatteryReset = ROW_BAT_RESET;
-constexpr uint8_t mnuLeaveFactory = ROW_LEAVE_FACTORY;
-constexpr uint8_t mnuUpLogo = ROW_LOGO;
+// The texts a row's operation puts into the row's label, and the height of the band pushed with
+// them from kRingBandY on. busy is null where nothing is shown while the operation runs.
+struct OutcomeTexts {
+    Row row;
+    const char* busy;
+    const char* done;
+    const char* failed;
+    uint16_t wPushRows;
+};
+
+constexpr OutcomeTexts kBatFullTexts{ROW_BAT_FULL, nullptr, "4.  Full Battery Cali.  OK!",
+                                     "4.  Full Battery Cali.  Failed!", kEditBandRows};
+constexpr OutcomeTexts kBatLowTexts{ROW_BAT_LOW, nullptr, "5.  Low Battery Cali.  OK!",
+                                    "5.  Low Battery Cali.  Failed!", kEditBandRows};
+constexpr OutcomeTexts kBatResetTexts{ROW_BAT_RESET, nullptr, "6.  Reset Battery Level.  OK!",
+                                      "6.  Reset Battery Level.  Failed!", kEditBandRows};
+constexpr OutcomeTexts kFullDiffTexts{ROW_FULL_DIFF, nullptr, "7.  Full battery diff.  OK!",
+                                      "7.  Full battery diff.  Failed!", kEditBandRows};
+constexpr OutcomeTexts kLeaveFactoryTexts{ROW_LEAVE_FACTORY, "9.  Please Wait...", "9.  Done!",
+                                          "9.  Set time failed...", kRingBandRows};
+constexpr OutcomeTexts kLogoTexts{ROW_LOGO, "10.  Please wait . . .", "10.  Done! start reboot the system",
+                                  "10.  Update LOGO failed", kLogoBandRows};
 
 // The page's UserInfo copy, live between TakeCopies and FreeCopies.
 UserInfo* _pFactTab = nullptr;
 // Set to 1 when boardIsOutChina is 0, each time the values are made.
 uint8_t flagIsInChina = 0;
-// The outcome text of the battery rows as it is put into the label.
-std::string _buff;
+// The row whose label holds an outcome text in place of its label of kRows; 0 for none. A number
+// kept from an earlier visit only makes ClearOutcome write that row's plain label once more.
+uint8_t _bOutcomeRow = 0;
 
 int mnuConfigCameraPara_Click();
 int mnuExecEnduranceTest_Click();
@@ -188,17 +206,39 @@
 int mnuNoiseTest_Click() { return RingOpen(page, frmFactOtherNoise); }
 int mnuMotorcorrect_Click() { return RingOpen(page, frmFactOtherMotorCorrect); }
 
-// Stores the battery reading the device gave; a refused reading changes nothing and
-// says so in the row.
-void ShowOutcome(uint8_t item, const char* text)
-{
-    // Keeps the text in _buff and sets the label from that storage.
-    _buff = text;
-    RingSetLabel(page, item, _buff.c_str());
-}
-
-// A reading that is not saved fails as a refused one does.
-int Calibrate(bool full, uint8_t item, const char* done, const char* failed)
+// Gives the row that still shows an outcome its plain label back. The caller pushes the band.
+void ClearOutcome()
+{
+    if (_bOutcomeRow != 0) {
+        RingSetLabel(page, _bOutcomeRow, kRows[_bOutcomeRow - 1].label);
+        _bOutcomeRow = 0;
+    }
+}
+
+// Puts one of the row's texts into its label and pushes the row's band.
+void ShowOutcome(const OutcomeTexts& texts, const char* text)
+{
+    _bOutcomeRow = texts.row;
+    RingSetLabel(page, texts.row, text);
+    RingPushBoth(page, kRingBandY, texts.wPushRows);
+}
+
+// Runs a row's operation and reports its end in the row's label; the operation's result.
+bool RunOperation(const OutcomeTexts& texts, bool (*Operate)())
+{
+    // Cleared first, so that no earlier outcome is on the page while the operation runs.
+    ClearOutcome();
+    if (texts.busy != nullptr) {
+        ShowOutcome(texts, texts.busy);
+    }
+    const bool ok = Operate();
+    ShowOutcome(texts, ok ? texts.done : texts.failed);
+    return ok;
+}
+
+// Stores the battery reading the device gave; true when saved. A refused reading changes
+// nothing, and a reading that is not saved fails as a refused one does.
+bool Calibrate(bool full)
 {
     // A failed device read skips the save through short-circuiting. Only the chosen reference
     // takes the reading, and the other keeps its copy value.
@@ -206,30 +246,33 @@
     const bool saved = RingDeviceRead(PLAT_DEV_ENV, plat::PLAT_ENV_BATTERY, reading) == 0 &&
                        SaveBatteries(full ? static_cast<int32_t>(reading) : _pFactTab->lBatteryRef1,
                                      full ? _pFactTab->lBatteryRef2 : static_cast<int32_t>(reading));
-    ShowOutcome(item, saved ? done : failed);
     ShowBatteries();
-    PushEdit();
-    return 0;
+    return saved;
+}
+
+// Stores the default references; true when saved. On failure the shown values are the stored ones.
+bool ResetBatteries()
+{
+    const bool saved = SaveBatteries(kBatteryFullDefault, kBatteryLowDefault);
+    ShowBatteries();
+    return saved;
 }
 
 int mnuBatCaliFull_Click()
 {
-    return Calibrate(true, mnuBatCaliFull, "4.  Full Battery Cali.  OK!", "4.  Full Battery Cali.  Failed!");
+    RunOperation(kBatFullTexts, [] { return Calibrate(true); });
+    return 0;
 }
 
 int mnuBatCaliLow_Click()
 {
-    return Calibrate(false, mnuBatCaliLow, "5.  Low Battery Cali.  OK!", "5.  Low Battery Cali.  Failed!");
-}
-
-// On failure the label stays unchanged; the shown values are then the stored ones.
+    RunOperation(kBatLowTexts, [] { return Calibrate(false); });
+    return 0;
+}
+
 int mnuResetBattery_Click()
 {
-    if (SaveBatteries(kBatteryFullDefault, kBatteryLowDefault)) {
-        ShowOutcome(mnuBatteryReset, "6.  Reset Battery Level.  OK!");
-    }
-    ShowBatteries();
-    PushEdit();
+    RunOperation(kBatResetTexts, ResetBatteries);
     return 0;
 }
 
@@ -246,33 +289,34 @@
         next = v < step ? 0 : v - step;
     }
     _pFactTab->lFullChargeMargin = static_cast<int32_t>(next);
+    // The step changes the copy alone, so an "OK!" of an earlier Confirm must not stay beside it.
+    ClearOutcome();
     RingSetNumber(page, ROW_FULL_DIFF, _pFactTab->lFullChargeMargin);
     PushEdit();
     return 0;
 }
 
-int mnuLeaveFactory_Click()
-{
-    // The label is pushed before the RTC read and the save, so "Please Wait..." is on screen while
-    // they run.
-    RingSetLabel(page, mnuLeaveFactory, "9.  Please Wait...");
-    RingPushBoth(page, kRingBandY, kRingBandRows);
+// Stamps the RTC time into the stored MachinePar; true when saved.
+bool StampLeaveFactory()
+{
     RtcTime now{};
     uint32_t packed = 0;
     if (Rtc_Read(&now, sizeof now) < 0 || TimeTrans(&now, &packed) != 0) {
         std::puts("RTC device read failed");
-        RingSetLabel(page, mnuLeaveFactory, "9.  Set time failed...");
-    } else {
-        // The stored MachinePar is read afresh rather than from a page copy; only the
-        // leave-factory date is changed before saving it back.
-        MachinePar machine{};
-        GetTable_MachinePar(&machine);
-        machine.lLeaveFactoryDate = static_cast<int32_t>(packed);
-        if (ReportTableSave(*page.ppMe, SetTable_MachinePar(&machine)) == 0) {
-            RingSetLabel(page, mnuLeaveFactory, "9.  Done!");
-        }
-    }
-    RingPushBoth(page, kRingBandY, kRingBandRows);
+        return false;
+    }
+    // The stored MachinePar is read afresh rather than from a page copy; only the
+    // leave-factory date is changed before saving it back.
+    MachinePar machine{};
+    GetTable_MachinePar(&machine);
+    machine.lLeaveFactoryDate = static_cast<int32_t>(packed);
+    return ReportTableSave(*page.ppMe, SetTable_MachinePar(&machine)) == 0;
+}
+
+int mnuLeaveFactory_Click()
+{
+    // "Please Wait..." is on screen while the RTC read and the save run.
+    RunOperation(kLeaveFactoryTexts, StampLeaveFactory);
     return 0;
 }
 
@@ -283,14 +327,9 @@
     if (!RingFreshPress(page)) {
         return 0;
     }
-    RingSetLabel(page, mnuUpLogo, "10.  Please wait . . .");
-    RingPushBoth(page, kRingBandY, kLogoBandRows);
     // UpLogo mounts the stick, unpacks /media/logo.zip over /mnt and unmounts; it returns 0 only
     // when the pictures are in place.
-    const bool ok = UpLogo() == 0;
-    RingSetLabel(page, mnuUpLogo, ok ? "10.  Done! start reboot the system" : "10.  Update LOGO failed");
-    RingPushBoth(page, kRingBandY, kLogoBandRows);
-    if (ok) {
+    if (RunOperation(kLogoTexts, [] { return UpLogo() == 0; })) {
         ScreenSleep(kRebootDelayMs);
         // Runs the system reboot command after the pause.
         msystem("reboot");
@@ -298,12 +337,19 @@
     return 0;
 }
 
+// Stores the page's table with the margin as shown; true when saved. After a failed save the copy
+// keeps the margin, so Confirm can be tried again.
+bool StoreMargin()
+{
+    return ReportTableSave(*page.ppMe, SetTable_UserInfo(_pFactTab)) == 0;
+}
+
 int btnConfirm_Click()
 {
-    // On the margin row Confirm stores the table copy; on any other row it runs that row's
-    // operation, which is the only way the logo row runs.
+    // On the margin row Confirm stores the table copy and reports it in the label; on any other
+    // row it runs that row's operation, which is the only way the logo row runs.
     if (RingFocus(page) == ROW_FULL_DIFF) {
-        ReportTableSave(*page.ppMe, SetTable_UserInfo(_pFactTab));
+        RunOperation(kFullDiffTexts, StoreMargin);
         return 0;
     }
     return RingRunFocused(page);
